The text diagram tests cover an interactive host only partly. The helper that makes layouts never registers one as current, so no case exercises two registered layouts, choosing between them, or destroying the current one while another remains. The line reads are also checked thinly where there is nothing to return: past the end only the text is checked, and without a current layout only the count. Please cover these situations, so that a host switching between text diagrams can rely on reading the right one and on getting 0 or null otherwise.

The helper `text` builds a diagram for a view and an entity, calls `text_diagCreate` on it and returns `d->text`. That suits tests that look at the layout directly, but a layout made this way is not registered as the current one. The reads such as `text_lineCount` and `text_lineText` take no layout argument and work on whichever layout is current. An interactive host depends on this, and it may well hold more than one text layout at a time.

The header declares a small registry for this purpose: `text_registryCount`, `text_registryAt`, `text_registrySetCurrent` and `text_registryDestroyCurrent`. It states that layouts are indexed from 0 in registration order, that an index out of range gives null, and that destroying the current layout's diagram leaves none current. These promises matter once there are two layouts, because with a single one a mistake in order or selection can go unnoticed.

To register layouts in a test I give `text` an optional third parameter, the function that creates the layout, with `text_diagCreate` as its default. Both creating functions take a `Diagram *` and return nothing, so a plain function pointer is enough. Calls that pass only a view, or a view and an entity, behave as before. A second helper would repeat the lookup and the null check for the sake of one different call, and a bool parameter would tell the reader less at the call site than the name `text_diagCreateCurrent` does.

For the second layout I use the entity `x`, which the fixture's data already supplies: it calls `y` twice, on lines 1 and 2. The entity `f` has four references that the "Calls" view selects, the first of them to `g`. The two layouts therefore differ in both line count and first target, so a read from the wrong layout shows up at once. With `f` registered first and `x` second, `text_lineCount()` is 2 and `text_lineTargetName(0)` is "y". After `text_registrySetCurrent(0)` the same calls give 4 and "g". Under the present helper, `text("Calls", "x")` gives a layout that these reads are not directed to.

The index limits deserve checks on both sides. With two layouts registered, `text_registryAt(2)` and `text_registryAt(-1)` must be null, and `text_registrySetCurrent(2)` must return 0. The header does not say whether a refused choice leaves the previous layout current, so I make no check on that and put the refused call last in its test.

Destroying the current layout gets a test of its own. Afterwards `text_registryCurrent()` is null, `text_lineCount()` is 0, and `diagListCount()` is one lower than just before. I compare against that earlier value instead of a fixed number, so the check does not depend on what else is alive in the process. I expect one layout to remain registered: the existing reads test already shows that removing a diagram clears the current layout, and a registry still holding a destroyed layout would hand out a dangling pointer. The test then makes index 0 current and expects to get the layout of `f` back.

The existing reads test checks index 4, one past the last line, only through `text_lineText`, and index -1 only through `text_lineNumber`. Once the diagram is gone, it checks the count but none of the reads that take an index. The header promises 0 or null in both situations, so I check the number, kind name, file name and target name at index 4, and all five indexed reads at index 0 when nothing is current. The title is a separate case, because it comes back as an empty string that the caller frees, and that check stays as it is.

No cleanup is needed in the new tests. The fixture's destructor calls `diagListClear`, which destroys every live diagram, and each diagram owns its text layout. The comment at the top of the file should also mention the registry, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text diagrams: one line per selected reference in the database's order,
 // the line format with long kind names, views without "Relation", the
-// title and introduction, and the reads of the current text layout.
+// title and introduction, the reads of the current text layout, and the
+// registry a host chooses the current one from.
 #include "qgraph/text_diagram.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
           {{"x", "y"}, {"x", "y"}, {"f", "g"}, {"f", "g"}, {"f", "g"}, {"f", "g", "c call virtual"},
            {"f", "v", "c use"}}) {}
 
-  TextDiagram *text(const char *view, const char *entity = "f") {
+  // With text_diagCreateCurrent as create, the layout is also registered and becomes the current one.
+  TextDiagram *text(const char *view, const char *entity = "f", void (*create)(Diagram *) = text_diagCreate) {
     Diagram *d = t.diagram(entity, view);
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
     EXPECT_NE(d, nullptr);
-    text_diagCreate(d);
+    create(d);
     return d->text;
   }
   std::string file() { return dgEntityLongname(dbEntity("decl.c")); }
@@ -125,9 +127,18 @@
   EXPECT_EQ(std::string(text_lineText(0)), line("C Call    ", 3, "g"));
   EXPECT_EQ(text_lineText(4), nullptr);
   EXPECT_EQ(text_lineNumber(-1), 0);
+  EXPECT_EQ(text_lineNumber(4), 0);
+  EXPECT_EQ(text_lineKindName(4), nullptr);
+  EXPECT_EQ(text_lineFileName(4), nullptr);
+  EXPECT_EQ(text_lineTargetName(4), nullptr);
   diagListRemove(d);
   EXPECT_EQ(text_registryCurrent(), nullptr);
   EXPECT_EQ(text_lineCount(), 0);
+  EXPECT_EQ(text_lineNumber(0), 0);
+  EXPECT_EQ(text_lineKindName(0), nullptr);
+  EXPECT_EQ(text_lineFileName(0), nullptr);
+  EXPECT_EQ(text_lineTargetName(0), nullptr);
+  EXPECT_EQ(text_lineText(0), nullptr);
   // Even without a current layout the getter returns an empty string, not null, and it has to be
   // freed in the same way.
   char *empty = get_TextDrawingTitle();
@@ -135,4 +146,37 @@
   memFree(empty, "test");
 }
 
+TEST_F(TextViews, ReadsFollowTheLayoutMadeCurrent) {
+  TextDiagram *ofF = text("Calls", "f", text_diagCreateCurrent);
+  TextDiagram *ofX = text("Calls", "x", text_diagCreateCurrent);
+  ASSERT_EQ(text_registryCount(), 2);
+  EXPECT_EQ(text_registryAt(0), ofF);
+  EXPECT_EQ(text_registryAt(1), ofX);
+  EXPECT_EQ(text_registryAt(2), nullptr);
+  EXPECT_EQ(text_registryAt(-1), nullptr);
+  // The layout made last is current until another one is chosen.
+  EXPECT_EQ(text_registryCurrent(), ofX);
+  EXPECT_EQ(text_lineCount(), 2);
+  EXPECT_STREQ(text_lineTargetName(0), "y");
+  EXPECT_EQ(text_registrySetCurrent(0), 1);
+  EXPECT_EQ(text_registryCurrent(), ofF);
+  EXPECT_EQ(text_lineCount(), 4);
+  EXPECT_STREQ(text_lineTargetName(0), "g");
+  EXPECT_EQ(text_registrySetCurrent(2), 0);
+}
+
+TEST_F(TextViews, DestroyingTheCurrentLayoutKeepsTheOther) {
+  TextDiagram *ofF = text("Calls", "f", text_diagCreateCurrent);
+  text("Calls", "x", text_diagCreateCurrent);
+  int live = diagListCount();
+  text_registryDestroyCurrent();  // x's layout goes with its diagram
+  EXPECT_EQ(diagListCount(), live - 1);
+  EXPECT_EQ(text_registryCurrent(), nullptr);
+  EXPECT_EQ(text_lineCount(), 0);
+  // The layout of f is still registered, but it has to be chosen to become current.
+  EXPECT_EQ(text_registryCount(), 1);
+  EXPECT_EQ(text_registrySetCurrent(0), 1);
+  EXPECT_EQ(text_registryCurrent(), ofF);
+}
+
 }  // namespace
